The console benchmark charges some of its own work to the console. While a project opens, it checks every millisecond on the main thread whether the file is done. Before each selection or rename, it searches the cue list for the selected cue. It also keeps its generated show for the whole run, including when it reports resident memory. These costs blur the numbers we use to judge the program. The figures for opening, selecting, renaming and memory should be free of them, with the same steps, order, goals and output lines as today.

The numbers this benchmark prints are only useful if they describe the console. `BenchTools::toIdle` starts its wall clock and its CPU clock before it calls the action, so everything inside an action lambda is charged to the operator's step. Three of the actions contain work that belongs to the benchmark itself, and that is the part I want to make cheaper or move out.

The first case is the wait for a project file. `untilFileDone` calls `BenchTools::runEventsUntil`, which starts a precise 1 ms timer and evaluates the predicate at every tick. The timed open calls `untilFileDone` inside its action, so those wake-ups land on the main thread during the measurement. If an open keeps the work busy for 120 ms, that is roughly 120 wake-ups that no operator would cause, all counted in the CPU column. The end of the work is also noticed only at the next tick, which can add up to about 1 ms to the wall time.

`ProjectFileWork` already has a `changed()` signal, documented as firing when busy, progress or silence changes. I can therefore wait in a `QEventLoop` that quits when a change finds `busy()` false. The main thread then wakes for the wait only when the work has something to report. A longer polling interval would be the smaller change, but it would trade fewer wake-ups for a later notice of the end, so the open figure would only be wrong in a different way.

I make that connection queued. The lambda then runs from the event loop after the code that emitted the signal has returned, which is also when the polling timer used to read `busy()`. This means the wait does not depend on whether the signal goes out just before or just after the busy state is cleared. The price is one posted event per change, which is small next to a tick every millisecond. It is still worth checking that the signal really fires at the end of both an open and a save, because otherwise the wait would last until its time limit.

Two properties of the old wait have to survive. If the work is not busy when `untilFileDone` is called, it must return at once, because no further signal might come; the early return covers that. The limit of 600000 ms also stays, now as a single-shot `QTimer` local to the wait. It disappears when the wait ends, so no pending timeout is left behind after each open.

The second case is the search for the selection. `selectedIndex` calls `ConsoleState::selectedIndex()`, which returns the first cue whose id is the engine's selection, so its cost probably grows with the position in the list. Both the select action and the rename action call it inside the timing. An operator who clicks a row does not pay for that search. I look the position up once before the select measurement, let each selection advance it, and let the renames use the position where the selections ended. Renaming changes neither the order of the cues nor which one is selected, so a single value serves both measurements.

The cues chosen do not change. With the selection at index 500 of 1000 cues, the present code finds 500 again inside the timing and then selects index 501; the new code already holds 500 and selects 501 directly. At index 999 both compute 1000 % 1000 and wrap to 0. With nothing selected, `value_or(0)` still gives 0 as the starting point, so the first step goes to index 1 as before. The position is looked up afresh in each pass of the sheet loop, after the opens, so a selection changed by opening the project is picked up.

The rename needs some care about what counts as the benchmark's own work. It copies the show, changes one name and writes the show back, and `Show` is described as being copied, changed and written back whole by every edit. That copy is part of what the operator waits for, so I leave it inside the timing. What I do change is the hand-over: `setShow` takes its argument by value, so moving the local show avoids an extra shared copy. If the engine happens to modify the show it receives, the lambda's reference no longer forces the lists to detach for that.

The third case is memory. `large` is a constant in `main`, so it lives until the program ends, although its only use after construction is the first `setShow`. The show opened from the file afterwards is probably decoded into new data, in which case the generated one is still held beside it when the memory line is printed. Making `large` movable and moving it into the engine drops the benchmark's reference. How far the figure falls is uncertain, since the edit history or the allocator may keep some of that memory.

To check this, a short run with 3 rounds should finish both passes and print the same lines in the same order. It is also worth confirming once that the carried position equals `state.selectedIndex()` after the select measurement, and that an open and a save both end well before the time limit. New figures should not be compared directly with older ones, because the select, rename and open steps now contain less of the benchmark's own work.

@@ -25,6 +25,7 @@
 #include <QUndoStack>
 #include <QWindow>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -104,7 +105,9 @@
     folder.mkpath(QStringLiteral("media"));
     std::printf("console at scale: generating media...\n");
     std::fflush(stdout);
-    const Show large = showWithMedia(QDir(folder.filePath(QStringLiteral("media"))));
+    // Not const: it is handed over to the engine whole, so that the bench holds no show of its own beside the opened
+    // one when the memory is read.
+    Show large = showWithMedia(QDir(folder.filePath(QStringLiteral("media"))));
 
     LumoriaApp::Options options;
     options.recoveryDirectory = folder.filePath(QStringLiteral("recovery"));
@@ -125,11 +128,26 @@
     }
     const QUrl project = QUrl::fromLocalFile(folder.filePath(QStringLiteral("大型演出.json")));
     const QUrl scratch = QUrl::fromLocalFile(folder.filePath(QStringLiteral("草稿.json")));
-    // Project files are read and written aside; each step waits for its file.
+    // Project files are read and written aside; each step waits for its file. The work's own signal ends the wait: a
+    // timer asking again and again would wake the main thread all through the timed opens, and its interval would be
+    // part of their figures. Queued, so that the work is asked from the event loop, after it has told of the change.
     const auto untilFileDone = [&engine] {
-        BenchTools::runEventsUntil([&engine] { return !engine.projectFiles().busy(); }, 600000);
+        const ProjectFileWork& work = engine.projectFiles();
+        if (!work.busy())
+            return;
+        QEventLoop loop;
+        const auto quitWhenDone = [&work, &loop] {
+            if (!work.busy())
+                loop.quit();
+        };
+        QObject::connect(&work, &ProjectFileWork::changed, &loop, quitWhenDone, Qt::QueuedConnection);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(600000);
+        loop.exec();
     };
-    engine.setShow(large);
+    engine.setShow(std::move(large));
     engine.saveProject(project);
     untilFileDone();
     engine.openProject(project);
@@ -151,7 +169,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settle(20);
     };
-    const auto selectedIndex = [&] { return state.selectedIndex().value_or(0); };
+    // An action holds the operator's step alone: what the bench must search for to choose the step is found before.
     const auto measure = [&](const QString& what, int count, double goalMs, const std::function<void(int)>& action,
                              const std::function<void()>& after = {}) {
         std::vector<Timing> samples;
@@ -179,14 +197,19 @@
                 untilFileDone();
             },
             [&] { settle(200); });
+        // Where the selection stands, searched for once and then carried along: a search in every round would be
+        // timed with the step. The renames leave it where the last selection put it.
+        qsizetype selected = state.selectedIndex().value_or(0);
         measure(QStringLiteral("select the next cue"), rounds, 16, [&](int) {
             const QList<Cue>& cues = engine.show().cues;
-            engine.setSelected(cues.at((selectedIndex() + 1) % cues.size()).id);
+            selected = (selected + 1) % cues.size();
+            engine.setSelected(cues.at(selected).id);
         });
+        // The copy of the show belongs to the step, as every edit makes one; it is handed over rather than shared.
         measure(QStringLiteral("rename the selected cue"), rounds, 16, [&](int i) {
             Show show = engine.show();
-            show.cues[selectedIndex()].name = QStringLiteral("改名 %1").arg(i);
-            engine.setShow(show);
+            show.cues[selected].name = QStringLiteral("改名 %1").arg(i);
+            engine.setShow(std::move(show));
         });
         measure(QStringLiteral("add a cue"), rounds, 16, [&](int) { cueList->addCue(); });
         measure(QStringLiteral("move the selected cue"), rounds, 16, [&](int i) { cueList->moveCue(i % 2 ? 1 : -1); });
